When the channel count passed to the mix limiter differs from that of the previous block, the limiter starts over. The frames still waiting in its look-ahead are lost, silence comes out in their place, and the gain reduction in force is forgotten. Playback should carry on across such a switch. The waiting frames should come out in the new layout: mono goes to every channel, a switch to mono averages the channels, and otherwise shared channels keep their places and extra ones are silent. The gain reduction should continue and the ceiling must still hold. An explicit Reset() still clears everything.

When `channels` differs from `channels_`, `Process` stores the new count and calls `Reset()`. That fills `needed_` and `released_` with 1, fills `delayed_` with zeros and sets `release_` back to 1. For the very first block this is right, because nothing has been played yet. In the middle of a stream it throws away sound that the caller has already handed over and still expects `Delay()` frames later.

A small limiter shows the loss: gain 1, ceiling 0.5 and a look-ahead of four frames, so `Delay()` is 3. I feed it a steady stereo signal of 0.4 left and 0.2 right, then switch to mono at 0.3. Today the first three mono frames come out as 0, 0, 0, and only the fourth is 0.3. With the waiting frames converted, those three come out as about 0.3, the average of 0.4 and 0.2, and the fourth continues at 0.3. The gap and the two steps around it are gone.

The cause is that the frame width is the only thing that really changes, yet the whole state is discarded. `needed_` and `released_` hold one gain per frame, whatever the number of channels, so they need no conversion. Only `delayed_` is laid out by channel. I therefore rebuild `delayed_` for the new width and leave the gains, `at_` and `release_` alone. Converting slot by slot keeps each frame at its index, so `at_` still points to the same moment in the stream.

Keeping the gains is a requirement, not a nicety. Suppose the same small limiter runs on mono samples of 1.0, which need a gain of 0.5, and the input switches to stereo at 0.2. If I converted the frames but put the gains back to 1, the waiting 1.0 frames would meet a gain of 1 and be cut off by the final clamp, which is the clipping this class exists to avoid. With the gains kept, they leave at 0.5 in both channels, and the quiet material then recovers at the usual release rate. Today that material starts at full gain after three frames of silence.

The old gains are only valid if a converted frame is no louder than the one they were found for, and that decides the conversion rules. Copying a mono sample to every channel keeps the peak. Averaging down to mono cannot raise it, whereas summing could double it. In the remaining cases the shared channels are copied and new ones are zero, which cannot raise it either. An average may round a hair above the true value, but the clamp at the output already exists for rounding. Going from six channels to two does drop the other four for the waiting frames. I accept that, because the limiter knows nothing about speaker positions, and the loss lasts no longer than the look-ahead.

The first block needs care, since `channels_` starts at 0 and `delayed_` is empty. `ConvertFrames` returns silence of the right size in that case and never reaches the division by `from`. The gains are then still as the constructor left them, so a fresh limiter gives what it gives today. A switch after an explicit `Reset()` converts zeros to zeros, which also matches the present result. `Reset()` keeps its behaviour, and I only add a comment there saying that the layout it clears is that of the last block.

For callers the interface is the same. The sound code passes its `mixChannels` and calls `Reset()` itself, while the benchmark and the tests process two channels, so they see no difference unless the count changes between blocks. Whether the game ever does that without a `Reset()` still has to be checked. The conversion allocates a new vector at the switch, which is acceptable because it happens once per change and not per block.

Tests should pin down the 0.4 and 0.2 example with a small tolerance, the mono to stereo switch with loud waiting frames staying at or under the ceiling, and a switch between two multichannel layouts where the extra channels are silent for the waiting frames. One more should check that a switch right after `Reset()` gives the same output as a fresh limiter.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace impact {
+
+namespace {
+
+// Lays one frame out for another channel count. No sample comes out larger
+// than the largest one that went in, so the gain already found for the frame
+// still keeps it under the ceiling.
+void ConvertFrame(const float* in, std::size_t from, float* out, std::size_t to) {
+    if (from == 1) {
+        std::fill_n(out, to, in[0]);
+    } else if (to == 1) {
+        out[0] = std::accumulate(in, in + from, 0.0f) / float(from);
+    } else {
+        // Shared channels keep their places, additional ones are silent.
+        const std::size_t shared = std::min(from, to);
+        std::copy_n(in, shared, out);
+        std::fill(out + shared, out + to, 0.0f);
+    }
+}
+
+// The same for a ring of frames, each of which stays in its slot. Without a
+// previous layout (from is 0) the result is silence.
+std::vector<float> ConvertFrames(const std::vector<float>& ring, int frames, int from, int to) {
+    const std::size_t widthIn = std::size_t(std::max(from, 0));
+    const std::size_t widthOut = std::size_t(to);
+    std::vector<float> converted(std::size_t(frames) * widthOut, 0.0f);
+    if (widthIn == 0) return converted;
+    for (std::size_t f = 0; f < std::size_t(frames); ++f)
+        ConvertFrame(ring.data() + f * widthIn, widthIn, converted.data() + f * widthOut, widthOut);
+    return converted;
+}
+
+}  // namespace
 
 TMixLimiter::TMixLimiter(float gain, float ceiling, int lookAheadFrames, int releaseFrames)
     : gain_(gain),
@@ -16,6 +49,8 @@
 void TMixLimiter::Reset() {
     needed_.assign(std::size_t(lookAhead_), 1.0f);
     released_.assign(std::size_t(lookAhead_), 1.0f);
+    // Silence in the layout of the last block; Process converts it if the next
+    // block has another channel count.
     delayed_.assign(std::size_t(lookAhead_) * std::size_t(std::max(channels_, 0)), 0.0f);
     at_ = 0;
     release_ = 1;
@@ -24,8 +59,10 @@
 void TMixLimiter::Process(float* samples, int frames, int channels) {
     if (channels <= 0 || frames <= 0) return;
     if (channels != channels_) {
+        // The frames still in the delay play on in the new layout. The gains
+        // are per frame, not per channel, and stay as they are.
+        delayed_ = ConvertFrames(delayed_, lookAhead_, channels_, channels);
         channels_ = channels;
-        Reset();
     }
     const std::size_t width = std::size_t(channels);
     for (int f = 0; f < frames; ++f) {
